The folder tests check overlap between two folders and whether a folder overlaps the ones in use. They do not check whether a folder is used by another module, apart from the module's own entry, or whether two names mean one folder. A mistake in either answer could let a folder that is still needed be treated as free, or keep an unused one. Please cover both: the module's own folder, a folder named by two modules, nested and sibling folders, the top, letter case, and folders that overlap without being the same.

The tests exercise `foldersOverlap` and `DeviceFolders::overlaps`. The header `transfer/folders.h` also declares `sameFolder` and `DeviceFolders::usedByAnother`, and the opening comment of these tests speaks only of overlap and of an index that tells it. The two extra questions are easy to confuse with overlap, because each gives the same answer as overlap for many inputs and differs in the cases that matter.

For `usedByAnother` the difference is the `own` argument. The header says that `own` is the folder the module at hand names, listed once, and that the answer is true only when some other folder of the index overlaps the one asked about. If the module's own entry were counted by mistake, every module would seem to share its folder. If a second entry for the same folder were discounted along with the first, a folder that two modules name would seem free. Sending and removal both ask this index, so either mistake probably reaches the device.

The pairs in the parameter table already describe overlapping and separate folders, so I reuse them for the first check. With the index holding `\elsewhere\` and the folder in use, I ask twice. When `own` is the folder in use, the answer must be false for every pair, because `\elsewhere\` overlaps none of them. When `own` is `\elsewhere\`, the answer must equal the pair's `overlap`. Running both orders of each pair covers a folder inside the asked one as well as one around it.

I do not reuse the `others` array from `InUseFoldersTellTheSame` here. It contains `\lib\modules\z\`, and a pair that asks about `\lib\modules\` really does overlap that entry. The present test tolerates this, since such a pair expects true anyway, but an expectation of false for the module's own folder would be wrong. An index with only `\elsewhere\` beside the folder in use keeps both expectations exact.

Take the pair `Same`, where both names are `\lib\modules\x\`. The present checks establish that `foldersOverlap` and `overlaps` return true for it, and nothing asks whose folder it is. Under the new check, `usedByAnother` must return false when `own` is `\lib\modules\x\`, and true when `own` is `\elsewhere\`. A version that ignored `own` would pass today and fail there.

Some arrangements need an index that a single pair cannot express, so they get a plain test. Two siblings, `\lib\x\` and `\lib\y\`, show that a neighbour does not make a folder shared, while asking about the neighbour itself does. `\lib\x\` listed together with `\LIB\X\` must count as two uses, since the index keeps a number for each folded name. With `\lib\` and `\lib\x\` both listed, each module finds the other's folder, one around it and one inside it. Finally, the header states that the top is counted by `overlaps` alone, so `\` beside `\lib\x\` must make `overlaps` true for `\lib\y\` and still leave `\lib\x\` to its own module.

For `sameFolder`, the useful contrast is with overlap. `\lib\modules\` and `\lib\modules\x\` overlap, yet they are two folders, so the answer must be false in both argument orders. `\lib\modules\x\` and `\lib\modules\xy\` share only a prefix and must differ too. Names that differ in letter case are one folder, and I include letters outside ASCII, because the header promises a comparison without regard to case and sets no limit to ASCII.

Another way would be a second expected value in `OverlapCase`, saying whether the pair is one folder. That would touch every row of the table for a handful of interesting answers, so a short separate test reads better. I stay with indexes where `own` is present exactly once for the module at hand, because the header makes that a condition of the call. The opening comment has to mention the two added questions, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The folders in use on the device: whether two folders overlap, by their
-// names in any case and spelling, and the index that tells it among many.
+// names in any case and spelling, whether they are one, and the index that
+// tells among many whether a folder is in use, by any module or by another.
 #include "transfer/folders.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   EXPECT_EQ(foldersOverlap(GetParam().b, GetParam().a), GetParam().overlap);
 }
 
+// A folder inside or around another overlaps it, but is not the same one.
+TEST(SameFolder, TellsOneFolderFromThoseItOverlaps) {
+  EXPECT_TRUE(sameFolder(u"\\LIB\\Modules\\X\\", u"\\lib\\modules\\x\\"));
+  EXPECT_TRUE(sameFolder(u"\\lib\\\u00e4\u0436\\", u"\\lib\\\u00c4\u0416\\"));
+  EXPECT_FALSE(sameFolder(u"\\lib\\modules\\", u"\\lib\\modules\\x\\"));
+  EXPECT_FALSE(sameFolder(u"\\lib\\modules\\x\\", u"\\lib\\modules\\"));
+  EXPECT_FALSE(sameFolder(u"\\lib\\modules\\x\\", u"\\lib\\modules\\xy\\"));
+}
+
 // The folders in use tell the same among others that overlap neither.
 TEST_P(FoldersOverlap, InUseFoldersTellTheSame) {
   const std::u16string others[] = {u"\\elsewhere\\", u"\\lib\\modules\\z\\", u"\\lib\\other\\"};
@@ -40,12 +50,42 @@
   }
 }
 
+// The module's own folder does not count; the same folder of another does.
+TEST_P(FoldersOverlap, OnlyAnotherModulesFolderCountsAsUsedByAnother) {
+  const std::u16string elsewhere = u"\\elsewhere\\";
+  for (const auto& [inUse, asked] :
+       {std::pair(GetParam().a, GetParam().b), std::pair(GetParam().b, GetParam().a)}) {
+    const DeviceFolders folders{elsewhere, inUse};
+    EXPECT_FALSE(folders.usedByAnother(asked, inUse)) << utf8(asked);
+    EXPECT_EQ(folders.usedByAnother(asked, elsewhere), GetParam().overlap) << utf8(asked);
+  }
+}
+
 TEST(DeviceFolders, TheTopOverlapsEveryFolderAndNoneOverlapsWhatIsNotInUse) {
   EXPECT_FALSE(DeviceFolders().overlaps(u"\\"));
   EXPECT_TRUE(DeviceFolders{u"\\"}.overlaps(u"\\lib\\x\\"));
   EXPECT_TRUE(DeviceFolders{u"\\lib\\x\\"}.overlaps(u"\\"));
   const DeviceFolders two{u"\\lib\\x\\", u"\\lib\\y\\"};
   EXPECT_FALSE(two.overlaps(u"\\lib\\z\\"));
+}
+
+TEST(DeviceFolders, UsedByAnotherWhenNamedTwiceOrNestedButNotBesideASiblingOrTheTop) {
+  const std::u16string x = u"\\lib\\x\\";
+  const DeviceFolders siblings{x, u"\\lib\\y\\"};
+  EXPECT_FALSE(siblings.usedByAnother(x, x));
+  EXPECT_TRUE(siblings.usedByAnother(u"\\lib\\y\\", x));
+
+  const DeviceFolders namedTwice{x, u"\\LIB\\X\\"};
+  EXPECT_TRUE(namedTwice.usedByAnother(x, x));
+
+  const DeviceFolders nested{u"\\lib\\", x};
+  EXPECT_TRUE(nested.usedByAnother(x, x));
+  EXPECT_TRUE(nested.usedByAnother(u"\\lib\\", u"\\lib\\"));
+
+  // The top is counted by overlaps() alone.
+  const DeviceFolders withTop{u"\\", x};
+  EXPECT_TRUE(withTop.overlaps(u"\\lib\\y\\"));
+  EXPECT_FALSE(withTop.usedByAnother(x, x));
 }
 
 INSTANTIATE_TEST_SUITE_P(
